On a disk with an MBR, matching the kernel's partitions to the table treats the extended partition as a leftover. The table passed in lists only the logical partitions inside it, so the extended partition's kernel entry is deleted and reported as dropped, although the disk's own MBR holds it. On a loop disk without partition scanning it never appears at all. An extended partition that holds logical partitions of the table should have its small kernel entry, as after a kernel scan, unless that entry would overlap a listed partition. The returned nodes and the success result should still cover only the table's partitions.

MatchPartitionNodes compares what the kernel knows of a disk with the partitions the caller passes. In the deletion loop, a known partition survives only when the table has an entry with the same number and the same start. Everything else goes through BLKPG_DEL_PARTITION and, if that succeeds, lands in nodes.Dropped.

That rule does not fit an MBR disk with logical partitions. The program's own layout description leaves containers out: an extended partition is not listed, while the logical partitions inside it are. The kernel does make a partition for the extended entry when it scans such a disk, a short one covering only its front. So the kernel's list has one member that the caller's table can never contain, and the loop takes it for something left by another disk.

Consider a disk with 512-byte sectors. Partition 1 starts at byte 1048576 and is 104857600 bytes long. The extended partition is number 2 at sector 206848, which is byte 105906176. Logical partition 5 starts at byte 106954752 and is 103809024 bytes long. The kernel knows 1, 2 and 5, and the table holds 1 and 5.

With the present lines, AllInPlace probably fails here because the two lists differ in size. BLKRRPART is then issued, and even if it succeeds the kernel comes back with the same three partitions. The second check fails as well, the loop finds no table entry numbered 2, deletes it, and puts it into Dropped under its /dev path. A disk that was already right loses a node, and the caller is told that a stale partition was removed.

The opposite case is a loop disk that the kernel does not scan. There the only partitions are those announced with BLKPG, and the add loop walks the table alone. Partitions 1 and 5 appear and 2 does not, so the same disk looks different depending on how it was attached.

The caller cannot fix this by passing the container, since DiskPartition has no field that marks one and the result would then include a node nobody can use as a volume. Guessing from the kernel's side is no better: a short partition with a low number could equally be the container of the disk that was on this loop device before. The disk's MBR is what decides it, and the function already has the disk open for reading, so I read the first 512 bytes there.

The new ContainersOf checks the 0x55 0xAA signature and walks the four entries. Types 0x05, 0x0F and 0x85 count as extended. If it meets an entry of type 0xEE, it returns nothing, because that MBR only protects a GPT and its entries should not be turned into kernel partitions. Start and length are stored in logical sectors, so BLKSSZGET supplies the multiplier. If the ioctl or the read fails, there are no containers and the matching works from the table alone, as it does now.

I also want evidence that the MBR and the table passed in describe the same disk. GoesWith therefore requires a table partition numbered above 4 that lies inside the extended range, and it refuses a container whose number the table already uses. An extended partition with nothing listed inside it gets no special treatment, which keeps the rule tied to a fact I can check against the caller's data.

The length matters as much as the start. A kernel scan shows the larger of 1024 bytes and one logical sector, capped by the extended partition's real size, and I use the same formula. In the example that is 1024 bytes; with 4096-byte sectors it would be 4096. If I used the full length, the entry would cover the logical partitions, and the kernel refuses overlapping partitions through BLKPG.

A logical partition could start so close behind the extended one that even the short front overlaps it. GoesWith refuses that container, because the partition with data in it must win. The kernel's entry is then deleted as today, and the task leaves that case out.

Once the containers are known, the simplest way to use them is to append them to a copy of the table, called wanted. Both AllInPlace checks, the deletion loop and the resize order work on that copy, so a container needs no special case in any of them. In the example, wanted holds 1, 5 and 2 with 1024 bytes at byte 105906176, which agrees with the kernel's list. No re-read is requested, nothing is deleted and Dropped stays empty. A container that some other tool announced at its full length keeps its start, so it is not deleted but shrunk, and the existing sort puts shrinking partitions first, before the logical partitions are added.

Adding is the one step I keep separate. The table's partitions go first, and then any container the kernel still lacks. The result of that last Tell is deliberately not passed to note: no partition of the table depends on the container's entry, and a recorded refusal could later be reported as the reason for an unrelated missing node. The final loop still walks table, so Nodes, the waiting for device nodes and the return value concern only what the caller asked for.

A caller can notice two things. Dropped no longer contains an extended partition that belongs to the disk, and a loop disk with logical partitions gains one more kernel partition. The second also means that a call where only the container is missing now does some work: it tries BLKRRPART and then BLKPG. A container left by an earlier disk is still deleted and reported, because its number and start have to match an extended entry in the current MBR that also holds a logical partition of the table.

Tests need a loop device and root rights. The main case is the layout above on a loop device without scanning: after the call, sysfs should show partition 2 with a size of 2 units of 512 bytes, while Nodes holds only 1 and 5. A second call should leave Dropped empty. Putting a GPT disk on the same device afterwards should delete the container and list it in Dropped. A logical partition one 512-byte sector behind the start of the extended partition should get its node while no container is added.

@@ -4,6 +4,9 @@
 // partition with BLKPG, as partx does. A loop device keeps the partitions it was
 // told of after it is detached, so the next disk on the same device finds another
 // disk's partitions there until they are deleted.
+// An MBR's extended partition is not in the table the callers give, only the logical
+// partitions inside it are; the kernel has a short partition for it all the same, so
+// it is looked up in the MBR itself and kept or made like the others.
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 constexpr int kBusySteps = 60;
 // How long a node may take to appear after the kernel made its partition.
 constexpr int kNodeSteps = 100;
+
+// The MBR: four entries of 16 bytes and a signature in the last two bytes. Starts
+// and lengths are little-endian and count logical sectors.
+constexpr std::size_t kMbrBytes = 512;
+constexpr int kMbrTableOffset = 446;
+constexpr int kMbrEntryBytes = 16;
+constexpr int kMbrEntries = 4;  // logical partitions are numbered above this
+// Within an entry:
+constexpr int kEntryType = 4;
+constexpr int kEntryStart = 8;
+constexpr int kEntryLength = 12;
+// The type of the entry that protects a GPT from programs that know only the MBR.
+constexpr unsigned char kTypeProtective = 0xEE;
+// The kernel shows only the front of an extended partition, so that nobody makes a
+// file system over the logical ones: this much, or one sector where that is more.
+constexpr std::int64_t kContainerBytes = 1024;
 
 struct Known {
     int Number = 0;
@@ -100,6 +120,51 @@
     }
 }
 
+std::int64_t LittleEndian32(const unsigned char* bytes) {
+    std::int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool IsExtendedType(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Whether `front`, the front of an extended partition that ends at `end`, goes with
+// the table: a logical partition of the table lies in the extended one, and no
+// partition of the table has the front's number or any of its bytes.
+bool GoesWith(const DiskPartition& front, std::int64_t end, const std::vector<DiskPartition>& table) {
+    bool holdsLogical = false;
+    for (const DiskPartition& p : table) {
+        if (p.Number == front.Number) return false;
+        if (p.Start < front.Start + front.Length && front.Start < p.Start + p.Length) return false;
+        if (p.Number > kMbrEntries && p.Start > front.Start && p.Start + p.Length <= end) holdsLogical = true;
+    }
+    return holdsLogical;
+}
+
+// The extended partitions of the disk's MBR that hold logical partitions of `table`,
+// each as long as the kernel shows it. None when the disk has no MBR of its own (a
+// GPT's protective one does not count) or it cannot be read.
+std::vector<DiskPartition> ContainersOf(int fd, const std::vector<DiskPartition>& table) {
+    std::vector<DiskPartition> containers;
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return containers;
+    std::array<unsigned char, kMbrBytes> mbr{};
+    if (::pread(fd, mbr.data(), mbr.size(), 0) != static_cast<ssize_t>(mbr.size())) return containers;
+    if (mbr[kMbrBytes - 2] != 0x55 || mbr[kMbrBytes - 1] != 0xAA) return containers;
+    for (int number = 1; number <= kMbrEntries; ++number) {
+        const unsigned char* entry = mbr.data() + kMbrTableOffset + (number - 1) * kMbrEntryBytes;
+        if (entry[kEntryType] == kTypeProtective) return {};
+        if (!IsExtendedType(entry[kEntryType])) continue;
+        const std::int64_t length = LittleEndian32(entry + kEntryLength) * sectorSize;
+        DiskPartition front;
+        front.Number = number;
+        front.Start = LittleEndian32(entry + kEntryStart) * sectorSize;
+        front.Length = std::min(length, std::max<std::int64_t>(sectorSize, kContainerBytes));
+        if (GoesWith(front, front.Start + length, table)) containers.push_back(front);
+    }
+    return containers;
+}
+
 // The disk's sysfs folder; empty when `disk` is no whole disk.
 std::string DiskFolder(const std::string& disk) {
     struct stat st {};
@@ -132,24 +197,29 @@
     const auto note = [&](int err) {
         if (err != 0 && refused == 0) refused = err;
     };
+    // What the kernel should have: the table's partitions and the extended
+    // partitions around its logical ones.
+    const std::vector<DiskPartition> containers = ContainersOf(fd, table);
+    std::vector<DiskPartition> wanted = table;
+    wanted.insert(wanted.end(), containers.begin(), containers.end());
     std::vector<Known> known = KnownPartitions(diskDir);
     // A disk the kernel scans gets its partitions from the kernel's own reading;
     // elsewhere the re-read is refused (or finds nothing) and BLKPG does the rest.
-    if (!AllInPlace(known, table) && ::ioctl(fd, BLKRRPART) == 0) known = KnownPartitions(diskDir);
-    if (!AllInPlace(known, table)) {
-        // First what the table does not hold where the kernel has it, so nothing of
-        // it overlaps the partitions that follow.
+    if (!AllInPlace(known, wanted) && ::ioctl(fd, BLKRRPART) == 0) known = KnownPartitions(diskDir);
+    if (!AllInPlace(known, wanted)) {
+        // First what is not wanted where the kernel has it, so nothing of it
+        // overlaps the partitions that follow.
         for (const Known& k : known) {
-            const auto held = std::find_if(table.begin(), table.end(),
+            const auto held = std::find_if(wanted.begin(), wanted.end(),
                                            [&](const DiskPartition& p) { return p.Number == k.Number; });
-            if (held != table.end() && held->Start == k.Start) continue;
+            if (held != wanted.end() && held->Start == k.Start) continue;
             const int err = Tell(fd, BLKPG_DEL_PARTITION, k.Number, 0, 0);
             note(err);
             if (err == 0) nodes.Dropped.push_back({k.Number, "/dev/" + k.Name, k.Start, k.Length});
         }
         known = KnownPartitions(diskDir);
         // Partitions that shrink make room before those that grow.
-        std::vector<DiskPartition> order = table;
+        std::vector<DiskPartition> order = wanted;
         std::stable_sort(order.begin(), order.end(), [&](const DiskPartition& a, const DiskPartition& b) {
             const Known* ka = FindKnown(known, a.Number);
             const Known* kb = FindKnown(known, b.Number);
@@ -163,11 +233,16 @@
         }
         for (const DiskPartition& p : table)
             if (!FindKnown(known, p.Number)) note(Tell(fd, BLKPG_ADD_PARTITION, p.Number, p.Start, p.Length));
+        // The extended partitions last. No partition of the table needs them, so a
+        // refusal is no reason for a missing node and is not noted.
+        for (const DiskPartition& c : containers)
+            if (!FindKnown(known, c.Number)) Tell(fd, BLKPG_ADD_PARTITION, c.Number, c.Start, c.Length);
         known = KnownPartitions(diskDir);
     }
     ::close(fd);
 
-    // The nodes, once the system has made them.
+    // The nodes of the table's partitions, once the system has made them; an
+    // extended partition holds nothing a caller could use, so its node is left out.
     bool all = true;
     for (const DiskPartition& p : table) {
         const Known* k = FindKnown(known, p.Number);
